The turn-ending tests check how a turn ends, but not that it keeps running until its own ending arrives. A table row never looks at its held turn before ending it, so a turn recorded as over too early, or a queued message handed to the agent too soon, can go unnoticed. Turns of all entries run together only when the service's stop cuts them all. I want rows to confirm that the turn is still running and its queued message still withheld, and a case where turns of all entries run together and finishing one leaves the others running.

The header comment promises, for each entry and each ending, what the service recorded, what the notification script heard, and that a message queued during the turn reaches the agent after it. All of that is about the state once a turn is over. The opposite half, that nothing of the sort happens while the agent still holds the turn, is not stated there, and I find no check of it at the points I am about to touch.

In `Row`, the `switch` on `ending` follows directly after the wait that confirms the queued message. Between the two, nothing looks at the turn. If the service had already sent a `session.done` for it, or had already forwarded the queued text, the row would go on to release the agent and would probably find everything it waits for anyway, because those later waits ask whether something has happened and not when.

Take the row for a WebSocket turn that completes, where the queued text is "queued after (ws/completed)". Suppose the service passes this text to the agent while the first prompt is still held. Under the present lines nothing at this point objects, and a later wait for the same text is satisfied by the early delivery. Under the new lines `EXPECT_FALSE(Received(queued))` fails before the release file is written, so the failure points at the moment when the rule was broken.

The other gap is isolation. The stop test is the one place in these lines where a turn of every entry is held at once, and it ends them all together with `Stop()`. That shows the service can carry the five turns side by side, but not that one turn's end stays its own. An end that is announced for the wrong session, or that clears more state than it should, needs a second held turn before it can be seen.

I therefore want one notion of "still running" that both kinds of test share. `Ended` and `DoneNotes` already express the end from two sides: the entry's own records, and what the notification script received. `ExpectRunning` requires that `Ended` is false and that `DoneNotes` is empty. Reusing them means that the check before an ending and the wait after it read the same records, so the two cannot drift apart.

This also gives the wait on `Ended` more meaning. A condition that is true from the start makes a wait pass without proving anything. Seeing it false while the agent holds the turn shows that the later change is a real one. It does rest on the records being in their running state by the time `Begin` returns, for instance a group being in "coordinating" while its turn is held. `Ended` is probably written on that assumption, but it is the first thing to confirm when the tests run.

For the concurrent case I considered running two rows of the table in parallel. `entry_` is a member that selects the behaviour of `Begin`, `Ended` and `DoneNotes`, so two rows on two threads would fight over it, and a row does far more than this question needs. The stop test already has the right shape: begin the turns one after another on a single thread, let the agent hold them, and set `entry_` before looking at each one.

That setup is worth sharing rather than copying. The rules, the service start, the two templates and the loop over `Begin` move into `BeginTogether`, which takes the ending. Tags are built from the entry's name and the ending's name; for `Ending::kServiceStop` the name should be "stop", so the stop test keeps its tags such as "group/stop". The order of entries moves to `kTogether` with its reason: the group goes first because its task needs the project's slot, which the stage's task then holds. The order also matters to the stop test, which picks `turns[3]` for the stage and `turns[4]` for the scheduled run.

The stop test gains something as well. `BeginTogether` finishes by expecting every turn to be running, so the stop is known to cut five live turns. Today a turn that ended while a later one was being started would reach `Stop()` unnoticed at that point. The assertions after the stop and after the restart stay as they are; the last loop merely takes its entries from `kTogether`.

The new test lets the turns go one at a time, in that same order. Take the first step: the release file for "group/completed" is written, and the test waits until the group's turn has ended and its notification has arrived. Then the WebSocket, HTTP, stage and scheduled turns must all still be running. With the present lines there is no such step, so a group end that also finished the scheduled run would pass unseen. With the new lines the failure carries the traces of the group's end and of the scheduled turn.

Waiting for the notification, and not just for the record, is deliberate. The script is a separate process, so a notification wrongly sent for another turn would appear slightly after the record changes. By the time the right notification has been stored, a wrong one has had a similar chance to arrive. This is no proof of absence, but later steps and the final count look again, and a fixed sleep would cost time on each run without being any firmer.

I use `Ending::kCompleted` for all five. An agent error or a user's cancel raises a further question, namely how the agent behind the other sessions fares after it, and these lines do not settle that. A plain completion is the clearest statement of the rule. The test should also pin down that the turns which waited finish properly: no error in the two chats, both agent stages successful, no error on the scheduled run, and one notification per turn. The stage is told of twice, because its task advances to a second agent stage that reports its own end.

One trap is the scheduled turn, whose `run_now` thread returns only when the run has ended. It is released last, so leaving the loop early through a fatal assertion would leave that thread waiting on a held run, and the join with it. Inside the loop I therefore use non-fatal expectations, so every turn is let go even after a failure. The thread is then joined before the service is stopped.

Nothing outside the tests changes. `kTogether` is a `std::array`, so the file needs the `<array>` header, and the header comment has to mention the two new promises. The cost is one extra service start for the new test plus a few cheap reads per row, which I think is fair for covering the time before an ending as well as the time after it.

@@ -3,13 +3,15 @@
 // run-now) and each ending (completed, an agent error, an agent error whose text says
 // "cancelled", the user's session.cancel, an edit's interrupt, the service's stop), what the
 // service recorded, whether the notification script heard of the turn, and that a message
-// queued while the turn ran reaches the agent after it.
+// queued while the turn ran reaches the agent after it, not before. And, with a turn of every
+// entry running at once, that the end of one leaves the others running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <boost/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -197,6 +199,11 @@
 constexpr std::string_view kRefused = "request refused by the provider";
 constexpr std::string_view kProviderCancelled = "the model provider cancelled the request";
 constexpr std::string_view kLoginCancelled = "login cancelled: run the agent once to log in";
+
+// Every entry, in the order in which their turns can be begun to run at once. (The group first:
+// its task needs the project's slot, which the stage's task then holds.)
+constexpr std::array<Entry, 5> kTogether = {Entry::kGroup, Entry::kWebSocket, Entry::kHTTP,
+                                            Entry::kStage, Entry::kScheduled};
 
 class TurnEndings : public testing::ServiceProcessTest {
  protected:
@@ -605,6 +612,40 @@
     return out;
   }
 
+  // Expects that the turn, which the agent holds, has not ended: neither in its entry's own
+  // records nor for the notification script.
+  void ExpectRunning(Turn& turn) {
+    EXPECT_FALSE(Ended(turn)) << turn.key << "\n" << Log();
+    const std::vector<json::object> notes = DoneNotes(turn);
+    EXPECT_TRUE(notes.empty()) << json::serialize(json::array(notes.begin(), notes.end()));
+  }
+  // The same of the turns that BeginTogether began, from the one at first on.
+  void ExpectRunningFrom(size_t first, std::vector<Turn>& turns) {
+    for (size_t i = first; i < kTogether.size(); ++i) {
+      entry_ = kTogether[i];
+      SCOPED_TRACE("still running: " + Name(entry_));
+      ExpectRunning(turns[i]);
+    }
+  }
+
+  // Starts the service and in it a turn of each entry, in the order of kTogether (turns has a
+  // place for each), and returns once the agent holds them all.
+  void BeginTogether(Ending ending, std::vector<Turn>& turns) {
+    std::vector<std::pair<std::string, Ending>> rows;
+    for (Entry e : kTogether) rows.emplace_back(Name(e) + "/" + Name(ending), ending);
+    ASSERT_NO_FATAL_FAILURE(WriteRules(rows));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    template_ = StageTemplate();
+    part_template_ = PartTemplate();
+    for (size_t i = 0; i < kTogether.size(); ++i) {
+      entry_ = kTogether[i];
+      ASSERT_NO_FATAL_FAILURE(
+          Begin(rows[i].first, ending, "[" + rows[i].first + "] work", turns[i]));
+    }
+    // None ended while the later ones began.
+    ExpectRunningFrom(0, turns);
+  }
+
   void Row(Ending ending);
 
   Entry entry_ = Entry::kWebSocket;
@@ -654,6 +695,10 @@
     }
     return false;
   })) << Log();
+
+  // Until its ending comes the turn runs, and the agent is not given the queued message.
+  ExpectRunning(turn);
+  EXPECT_FALSE(Received(queued)) << Log();
 
   bool holds_queue = false;  // the user's cancel and an edit hold the queue until asked
   switch (ending) {
@@ -822,21 +867,8 @@
 // told of as done, and the next start finds them so. (A message queued meanwhile is kept only in
 // memory, so it is not looked for after the restart.)
 TEST_F(TurnEndingsOf, TheServicesStopCutsEveryEntrysTurn) {
-  // (The group first: its task needs the project's slot, which the stage's task then holds.)
-  const std::vector<Entry> entries = {Entry::kGroup, Entry::kWebSocket, Entry::kHTTP, Entry::kStage,
-                                      Entry::kScheduled};
-  std::vector<std::pair<std::string, Ending>> rows;
-  for (Entry e : entries) rows.emplace_back(Name(e) + "/stop", Ending::kServiceStop);
-  ASSERT_NO_FATAL_FAILURE(WriteRules(rows));
-  ASSERT_NO_FATAL_FAILURE(StartService());
-  template_ = StageTemplate();
-  part_template_ = PartTemplate();
-  std::vector<Turn> turns(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entry_ = entries[i];
-    ASSERT_NO_FATAL_FAILURE(
-        Begin(rows[i].first, Ending::kServiceStop, "[" + rows[i].first + "] work", turns[i]));
-  }
+  std::vector<Turn> turns(kTogether.size());
+  ASSERT_NO_FATAL_FAILURE(BeginTogether(Ending::kServiceStop, turns));
   ASSERT_NO_FATAL_FAILURE(Stop());
   for (Turn& t : turns) {
     if (t.run_now.joinable()) t.run_now.join();
@@ -854,10 +886,10 @@
   EXPECT_FALSE(Text(scheduled, "last_error").empty()) << scheduled;
   for (const Turn& t : turns) EXPECT_FALSE(Replying(t.key)) << t.key;
   // (Read after the restart, so that a script the stopping service started has long ended.)
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entry_ = entries[i];
-    SCOPED_TRACE(Name(entries[i]));
-    if (entries[i] == Entry::kScheduled) {
+  for (size_t i = 0; i < kTogether.size(); ++i) {
+    entry_ = kTogether[i];
+    SCOPED_TRACE(Name(entry_));
+    if (entry_ == Entry::kScheduled) {
       // Whether its failure could still be told as the service went down is not asked here.
       EXPECT_TRUE(Notes("scheduled.done", "taskId", turns[i].task).empty());
     } else {
@@ -868,6 +900,48 @@
   ASSERT_NO_FATAL_FAILURE(Stop());
 }
 
+// A turn of every entry runs at once, and the agent completes them one after the other: those it
+// still holds neither end nor are told of as done, and each ends well when its time comes.
+TEST_F(TurnEndingsOf, ATurnsEndLeavesTheOtherEntriesTurnsRunning) {
+  std::vector<Turn> turns(kTogether.size());
+  ASSERT_NO_FATAL_FAILURE(BeginTogether(Ending::kCompleted, turns));
+  // (No check in this loop leaves it: the scheduled run, let go last, would stay held, and the
+  // thread that waits for its answer with it.)
+  for (size_t i = 0; i < kTogether.size(); ++i) {
+    entry_ = kTogether[i];
+    SCOPED_TRACE("completed: " + Name(entry_));
+    EXPECT_TRUE(
+        base::WriteFile(Release(Name(entry_) + "/" + Name(Ending::kCompleted)), "go\n"));
+    // Its notification is waited for too, so that one sent for another turn has had its time.
+    EXPECT_TRUE(testutil::Eventually([&] {
+      return Ended(turns[i]) && !DoneNotes(turns[i]).empty();
+    })) << Log();
+    ExpectRunningFrom(i + 1, turns);
+  }
+  for (Turn& t : turns) {
+    if (t.run_now.joinable()) t.run_now.join();
+  }
+
+  const std::string stage_task = turns[3].task;
+  EXPECT_TRUE(testutil::Eventually([&] { return TaskState(stage_task) == "success:0"; }))
+      << TaskState(stage_task);
+  EXPECT_EQ(Runs(stage_task), "0:approved,1:success,2:success");
+  json::object scheduled = ScheduledTask(turns[4].task);
+  EXPECT_FALSE(scheduled.contains("last_error")) << scheduled;
+  for (size_t i = 0; i < kTogether.size(); ++i) {
+    entry_ = kTogether[i];
+    SCOPED_TRACE(Name(entry_));
+    if (entry_ == Entry::kWebSocket || entry_ == Entry::kHTTP) {
+      EXPECT_TRUE(browser_->Errors(turns[i].key).empty()) << browser_->Dump(turns[i].key);
+    }
+    // (The stage advanced to the next one, which told of its own end.)
+    const size_t want = entry_ == Entry::kStage ? 2 : 1;
+    EXPECT_TRUE(testutil::Eventually([&] { return DoneNotes(turns[i]).size() == want; }))
+        << DoneNotes(turns[i]).size();
+  }
+  ASSERT_NO_FATAL_FAILURE(Stop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, TurnEndingsTable,
                          ::testing::Values(Entry::kWebSocket, Entry::kHTTP, Entry::kStage,
                                            Entry::kGroup, Entry::kScheduled),
